Poses in a pose asset often differ from one another by a bone or two, yet each must spell out every bone it moves, so variants drift apart when the common part is tuned. Let a pose name another pose of the same asset in a "base" member. It then starts from that pose and states only what differs, wherever the two stand in the file. A base that is unknown, or that leads back to the pose itself, should cost a warning, not the pose. A malformed hipsOffset should have no effect; today its leading numbers still get through.

ReadPose builds each pose from its own JSON value and nothing else. It begins with a default AnimPose, whose rotations are all the identity, and applies the hipsOffset and the bones that the value lists. Two poses that share a stance therefore share it only by repetition in the asset. If someone tunes one of them, the other silently keeps the old angles.

An author who writes a "base" member today gets little for it. The member check in ReadPose knows only "bones" and "hipsOffset", so "base" produces an unknown member warning and is ignored. The pose is still built, but every bone it leaves out is at the rest rotation and not where the other pose has it.

Take an asset where Ready has hipsOffset [0, -0.02, 0] and LeftUpperArm [10, 0, 72], and where Tall is {"base": "Ready", "bones": {"Head": [5, 0, 0]}}. Under the present lines Tall has the Head rotation only: its LeftUpperArm is the identity, its hipsOffset is zero, and the log says that 'base' is unknown. Under the new lines Tall begins as a copy of Ready, so it has the arm at [10, 0, 72], the hips at -0.02 and its own Head rotation, with no warning.

I resolve the base while parsing, not when a pose is used. An AnimPose is a complete set of rotations plus an offset, and the animator obtains a plain index from Choose. If each library pose is already complete, users of the library need no knowledge of bases. A base link inside AnimPose would also need a header change, and every reader of a pose would have to follow it.

For ReadPose this means one more parameter, the AnimPose to start from. It is taken by value, so the function works on its own copy and overwrites the name first. An entry replaces the base's value and is not combined with it, and the same holds for hipsOffset. Replacement keeps the meaning of the numbers in the file unchanged: they remain relative to the rest pose. It also gives a simple way to undo an inherited bone, because [0, 0, 0] puts it back at its rest rotation.

The harder part is order. The present loop in Parse reads poses in file order and appends each one, so a base could only be found if it stood earlier in the file. Demanding that order would be easy to implement, but it would turn moving a pose within the asset into a breaking change. File order also matters in another way: the first pose is the default when none is given, so an author may want a derived pose at the top.

ReadPoses therefore separates the position of a pose from the moment it is built. It first lists the entries in file order and resolves every base name to an index. Then, for each unread entry, it follows the bases upwards until it meets a pose that is already read or one without a base, and it builds the collected chain from the far end back. Each result goes into its own slot of a vector sized in advance, so the index of a pose is still its place in the file.

Recursion would be shorter, but its depth would then follow the asset: a long chain of bases would mean an equally deep call stack. The explicit chain vector costs a few more lines and avoids that. It also makes circles easy to detect, since a base in the Waiting state can only be part of the chain being followed at that moment.

For a circle I cut one link and keep all the poses. Suppose A has base B and B has base A, with A first in the file. The walk marks A, then B, and finds that B's base is already waiting. B gets a warning and starts from the rest pose, and A is then built on B. A pose that names itself takes the same path, with a chain of one. Which link is cut depends on file order, which is deterministic, and the warning names the pose concerned.

A base that is not a string, or that matches no pose, gets its own warning, and the pose starts from the rest pose. This follows the way the file treats bad input already: a named pose is returned even for malformed input, so that rules and the default can still refer to it. A pose that is not an object has no base at all, and ReadPose still reports it as the rest pose.

Inheritance makes an existing flaw in ReadVec3 more visible. The function writes each component into the result as it goes and returns false at the first bad one. With hipsOffset [0.1, "x", 0], the warning says that it is not three numbers, yet pose.hipsOffset has become (0.1, 0, 0). This already contradicts the comment on ReadPose, which promises that whatever could not be read stays at the rest pose. With a base it would leave a mixture of two poses' offsets.

So ReadVec3 now collects the components in a local Vec3 and assigns the result only after all three are good. In the example the offset stays at zero, or at the base's value if there is one. Bone angles never had this problem, because they are read into a separate euler that is used only on success, so their results do not change.

Assets that do not use the new member should behave as they do now. Every chain then has one entry, ReadPose runs in file order from a default AnimPose, and the warnings come out in the same sequence. With bases, the warnings about base names come first, and a base standing later in the file is read, and complained about, before the pose that needs it. An empty "poses" object still gives an empty vector, so the refusal of a library without poses works as before.

Tests should pin down a derived pose placed before its base, with its index from Find still matching file order, and a chain of three poses in which the middle one overrides a bone. They should also cover [0, 0, 0] undoing an inherited rotation, an unknown base, a pose that names itself, and a circle of two in which both poses survive with one warning. A last case should parse a hipsOffset with a bad second component, once without a base and once with one, and check that no component of it gets through.

@@ -1,7 +1,11 @@
-// Reading pose assets and choosing a pose.
+// Reading pose assets and choosing a pose. A pose may name another pose of its asset as its base:
+//   "Tall": {"base": "Ready", "bones": {"Head": [5, 0, 0]}}
+// It starts as a copy of that pose, and its own hipsOffset and bones replace the copied values. The
+// base may stand before or after it in the asset; [0, 0, 0] puts a bone back at its rest rotation.
 #include "platform/anim/PoseLibrary.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/Assets.h"
@@ -11,23 +15,28 @@
 namespace {
 
 // Turns a JSON pose asset into a read-only PoseLibrary and picks poses from it. Load checks its
-// cache, reads the file and hands the JSON to Parse, which has ReadPose build each pose. Poses are
-// read before the default and the rules, because those name poses and are stored as indices into
-// the finished list. A bad member costs a warning and its own content, while a root that is no
-// object, or a library without poses, gives null. Choose later returns one of the stored indices.
+// cache, reads the file and hands the JSON to Parse, which has ReadPoses build the poses, each one
+// after its base. Poses are read before the default and the rules, because those name poses and are
+// stored as indices into the finished list. A bad member costs a warning and its own content, while
+// a root that is no object, or a library without poses, gives null. Choose later returns one of the
+// stored indices.
+
+// Leaves `out` as it was unless all three numbers are good.
 bool ReadVec3(const Json& j, Vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
+    Vec3 read{0.0f};
     for (int i = 0; i < 3; ++i) {
         if (!detail::IsFloat(j[i])) return false;
-        out[i] = j[i].get<float>();
+        read[i] = j[i].get<float>();
     }
+    out = read;
     return true;
 }
 
 // Returns a named pose even for malformed input, so the name stays valid for rules and the
-// default; what could not be read stays at the rest pose.
-AnimPose ReadPose(const std::string& name, const Json& j, const std::string& where) {
-    AnimPose pose;
+// default. `pose` comes in as the pose to start from, a copy of the base or the rest pose; what is
+// left out or could not be read stays as it is there.
+AnimPose ReadPose(const std::string& name, const Json& j, AnimPose pose, const std::string& where) {
     pose.name = name;
     const std::string at = where + ": pose '" + name + "'";
     if (!j.is_object()) {
@@ -35,7 +44,8 @@
         return pose;
     }
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "bones" && it.key() != "hipsOffset") Debug::LogWarning(at + ": unknown member '" + it.key() + "'");
+        if (it.key() != "base" && it.key() != "bones" && it.key() != "hipsOffset")
+            Debug::LogWarning(at + ": unknown member '" + it.key() + "'");
     if (auto off = j.find("hipsOffset"); off != j.end() && !ReadVec3(*off, pose.hipsOffset))
         Debug::LogWarning(at + ": hipsOffset is not three numbers");
     auto bones = j.find("bones");
@@ -47,13 +57,63 @@
     for (auto it = bones->begin(); it != bones->end(); ++it) {
         const auto bone = HumanBoneFromName(it.key());
         Vec3 euler;
-        // A rejected entry leaves the identity set by AnimPose's constructor, so that bone keeps
-        // its rest rotation.
+        // A rejected entry leaves what the pose started with: the base's rotation, or without a
+        // base the identity set by AnimPose's constructor, which is the rest rotation.
         if (!bone) Debug::LogWarning(at + ": no bone '" + it.key() + "'");
         else if (!ReadVec3(it.value(), euler)) Debug::LogWarning(at + ": bone '" + it.key() + "' is not three angles");
         else pose.rotations[static_cast<int>(*bone)] = QuatFromEuler(euler);
     }
     return pose;
+}
+
+// The index of the pose that `j` names as its base, or -1 when it starts from the rest pose.
+int ReadBase(const Json& j, const std::map<std::string, int>& indices, const std::string& at) {
+    if (!j.is_object()) return -1;  // ReadPose warns about it
+    auto base = j.find("base");
+    if (base == j.end()) return -1;
+    if (base->is_string())
+        if (auto it = indices.find(base->get<std::string>()); it != indices.end()) return it->second;
+    Debug::LogWarning(at + ": base is not one of the poses; it starts from the rest pose");
+    return -1;
+}
+
+struct PoseEntry {
+    enum class State { Unread, Waiting, Read };  // Waiting: in the chain of bases being followed
+    std::string name;
+    const Json* json;
+    int base;  // -1: the rest pose
+    State state = State::Unread;
+};
+
+// Every member of the "poses" object, in its order there, whatever order the bases ask for.
+std::vector<AnimPose> ReadPoses(const Json& j, const std::string& where) {
+    std::map<std::string, int> indices;
+    int count = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) indices[it.key()] = count++;
+    std::vector<PoseEntry> entries;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        entries.push_back({it.key(), &it.value(), ReadBase(it.value(), indices, where + ": pose '" + it.key() + "'")});
+
+    std::vector<AnimPose> poses(entries.size());
+    for (int first = 0; first < count; ++first) {
+        // Up the bases to one that is read or to the rest pose, then back down, reading each.
+        std::vector<int> chain;
+        for (int i = first; i >= 0 && entries[i].state == PoseEntry::State::Unread; i = entries[i].base) {
+            PoseEntry& e = entries[i];
+            e.state = PoseEntry::State::Waiting;
+            chain.push_back(i);
+            if (e.base >= 0 && entries[e.base].state == PoseEntry::State::Waiting) {
+                Debug::LogWarning(where + ": pose '" + e.name + "': its base leads back to it; it starts from the rest pose");
+                e.base = -1;
+            }
+        }
+        for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+            PoseEntry& e = entries[*i];
+            poses[*i] = ReadPose(e.name, *e.json, e.base >= 0 ? poses[e.base] : AnimPose(), where);
+            e.state = PoseEntry::State::Read;
+        }
+    }
+    return poses;
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
             Debug::LogWarning(where + ": unknown member '" + it.key() + "'");
     auto lib = std::make_shared<PoseLibrary>();
     if (auto poses = j.find("poses"); poses != j.end() && poses->is_object())
-        for (auto it = poses->begin(); it != poses->end(); ++it) lib->poses_.push_back(ReadPose(it.key(), it.value(), where));
+        lib->poses_ = ReadPoses(*poses, where);
     // Refusing an empty list here is what makes the initial default_ of 0 a valid index in any
     // library returned.
     if (lib->poses_.empty()) {
